MeasurementRoadTest covers only a small part of manual entry. It types three values along the first row of the grid, saves them and checks them. Nothing follows Enter from the end of the first row to the start of the second, or checks that Enter stays on the last cell. The test also never opens the window again on values typed earlier.

Please extend the road to cover those steps. It should also check that cancelling the reopened window leaves the typed values alone, and that the subject still has just one stored measurement. A mistake here would put a reading on the wrong meridian or side.

The manual entry step sets the current cell to position 1 and types 11.1, 22.2 and 33.3 with Enter after each. It then clicks SaveButton and compares four entries of state.current.Values and one cell of the measurement window. That proves Enter moves right and that the alternative meridian order maps positions to points. It says nothing about the rest of the grid, because the typed positions 1, 2 and 3 are neighbours in the first row.

The grid numbers its cells in a way that makes the row change worth testing. The first row holds positions 1 to 6 and then 13 to 18, and the second row holds 7 to 12 and then 19 to 24. Enter at the end of the first row therefore has to go from position 18 to position 7, not to 19. CellAfterEnter is documented to do this and to stay on the second row's last cell, which is position 24. Code that simply counted positions upwards would still pass the present test.

So I continue the typing at position 18 with 44.4 and 55.3. The second value is typed without choosing a cell, so only Enter decides where it lands. If Enter works as documented, 55.3 goes into position 7 and the current cell afterwards is position 8. If Enter stayed on position 18, 55.3 would overwrite 44.4 and the current cell would be wrong as well. I then type 66.6 at position 24 and expect the current cell to be position 24 still.

Three runs of typing with the same loop call for a small helper that takes a grid, a starting position and the values. It keeps the present sequence: set the current cell, type, then send Return to the focus widget. I could write a separate test that opens TMemnu directly, but this test is about the operator's way through the program, and the window is already open here with focus and the alternative order in place. I could also call CellAfterEnter as a plain function, but that would not show that the window uses it.

After saving, the measurement window should show the new values in whole numbers, as the present check of "22" for 22.2 already shows. Hence 44.4 gives "44" at position 18, 55.3 gives "55" at position 7 and 66.6 gives "67" at position 24. I avoid values ending in .5 so that the checks do not depend on how a half is rounded. I check these by display position instead of adding more point indices, because the layout of the grid is what this step is about.

Opening the window a second time covers the other direction, from the stored values back to the cells. Manual entry shows a stored value to one decimal and leaves the cell of a zero value empty. The reopened grid should therefore read "11.1", "22.2" and "33.3" at positions 1 to 3, nothing at position 4, and "44.4", "55.3" and "66.6" at positions 18, 7 and 24. A mistake in either direction of the mapping should show up here, unless both directions make the same one.

I leave that second window with CancelButton. Nothing has been typed in it, so I expect no question about losing changes; the window is documented to ask only when something was changed. I copy state.current.Values beforehand and compare all points afterwards, since cancelling must not write to them. I also check that P-100 still has one stored measurement, because editing the current measurement is not supposed to store a record. I use EXPECT for these checks: an ASSERT that failed there would return from the handler with the measurement window still open.

The present checks on Values, on the "22" cell and on the disabled AnalysisButton all stay. Six typed values are still far from a complete set of 24, so I see no reason for that button to behave differently. The comment above the test describes the whole road, so it has to mention the reopening too.

@@ -31,6 +31,16 @@
 void Type(const QString& text) {
     for (const QChar ch : text)
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+}
+
+// Types the values from a display position on, with Enter after each; Enter alone chooses the
+// cell of every value after the first.
+void TypeFrom(ValueGrid* grid, int position, const QStringList& values) {
+    grid->SetCurrentCell(CellOfPosition(position));
+    for (const QString& v : values) {
+        Type(v);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 }
 
 class MeasurementRoadTest : public oruk::test::WorkDirTest {
@@ -48,7 +58,8 @@
 } // namespace
 
 // The road of one measurement as an operator goes it, by clicks and keys: measure, save under a
-// new subject, clear, type the values of another measurement in another meridian order.
+// new subject, clear, type the values of another measurement in another meridian order, open them
+// again and leave them as they are.
 TEST_F(MeasurementRoadTest, MeasureSaveClearAndTypeAgain) {
     InstallBase();
     auto ws = StartSimulated();
@@ -136,13 +147,15 @@
             m->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(m));
             m->Grid->setFocus();
-            m->Grid->SetCurrentCell(CellOfPosition(1));
             // Enter moves right along the first row: positions 1, 2, 3.
-            for (const QString& v :
-                 {QStringLiteral("11.1"), QStringLiteral("22.2"), QStringLiteral("33.3")}) {
-                Type(v);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
+            TypeFrom(m->Grid, 1,
+                     {QStringLiteral("11.1"), QStringLiteral("22.2"), QStringLiteral("33.3")});
+            // From the first row's end (position 18) it goes to the second row's start (7).
+            TypeFrom(m->Grid, 18, {QStringLiteral("44.4"), QStringLiteral("55.3")});
+            EXPECT_EQ(m->Grid->CurrentCell(), CellOfPosition(8));
+            // On the second row's last cell it stays.
+            TypeFrom(m->Grid, 24, {QStringLiteral("66.6")});
+            EXPECT_EQ(m->Grid->CurrentCell(), CellOfPosition(24));
             Click(m->SaveButton);
             typed = true;
         });
@@ -154,6 +167,31 @@
         EXPECT_DOUBLE_EQ(state.current.Values[2], 33.3);
         EXPECT_DOUBLE_EQ(state.current.Values[3], 0);
         EXPECT_EQ(w->Grid->CellText(CellOfPosition(2)).trimmed(), QStringLiteral("22"));
+        EXPECT_EQ(w->Grid->CellText(CellOfPosition(18)).trimmed(), QStringLiteral("44"));
+        EXPECT_EQ(w->Grid->CellText(CellOfPosition(7)).trimmed(), QStringLiteral("55"));
+        EXPECT_EQ(w->Grid->CellText(CellOfPosition(24)).trimmed(), QStringLiteral("67"));
+
+        // The manual entry opens again on the typed values; cancelling it changes none of them.
+        const PointValues kept = state.current.Values;
+        bool reopened = false;
+        OnNextModal<TMemnu>([&](TMemnu* m) {
+            const auto again = CellsByPosition(*m->Grid);
+            EXPECT_EQ(again[1], QStringLiteral("11.1"));
+            EXPECT_EQ(again[2], QStringLiteral("22.2"));
+            EXPECT_EQ(again[3], QStringLiteral("33.3"));
+            EXPECT_EQ(again[4], QString());
+            EXPECT_EQ(again[18], QStringLiteral("44.4"));
+            EXPECT_EQ(again[7], QStringLiteral("55.3"));
+            EXPECT_EQ(again[24], QStringLiteral("66.6"));
+            Click(m->CancelButton);
+            reopened = true;
+        });
+        Click(w->ManualButton);
+        EXPECT_TRUE(reopened);
+        for (int p = 1; p <= kPointCount; ++p)
+            EXPECT_DOUBLE_EQ(state.current.Values[p], kept[p]) << "point " << p;
+        // The typed values are the current measurement only: the subject has the measured one.
+        EXPECT_EQ(Records(*ws->Connections().main).MeasurementCount("P-100"), 1);
         EXPECT_FALSE(w->AnalysisButton->isEnabled());
         Click(w->ExitButton);
         walked = true;
